The plot can only be moved and zoomed with the mouse; the one key it answers is Home. It should be usable from the keyboard too. The arrow keys should pan by a tenth of the range shown, by nine tenths with Shift and by one pixel with Ctrl, with Up and Down working only while y is fixed. Plus (or =) and minus should zoom about the centre by one wheel notch. Unused keys must still go to the parent. The status text for a pointer over the plot should also match each redrawn picture; today it goes stale when the view changes under it.

At present keyPressEvent compares the key with Qt::Key_Home and hands everything else to QWidget::keyPressEvent. The widget already takes keyboard focus through StrongFocus, so the keys arrive, but the only thing a user can do with them is go back to the start. Someone without a mouse can therefore never reach the part of the curve they want to see.

The view object already offers what is needed. The wheel calls view_.Zoom with a point and a factor, and dragging calls view_.Pan with two plane distances. The keyboard needs the same two calls with other arguments, so this is a matter of choosing steps and a centre, not of new view logic.

The first decision is where the steps come from. The pointer handlers go through XAt and YAt, which answer for the last picture drawn. That is right for a pixel, because the user points at what is on screen. A key press has no pixel, and with auto-repeat several presses can arrive before update() leads to a paint. Steps taken from the recorded ranges would then be out of date, so I take them from view_.X() and view_.FixedY().

An example shows the difference. Take a view of [0, 20], and press Right and then plus before any repaint. Right pans by a tenth of 20, which gives [2, 22]. Plus then zooms about the middle of the current view, 12, with factor 0.8 and gives [4, 20]. Had I used the recorded range, the centre would still be 10 and the result would be [3.6, 19.6], so the view would creep to one side. Under the present lines both keys go to the parent and the view stays at [0, 20].

For the sizes, a tenth of the range is small enough to follow a curve and large enough to get somewhere. Shift moves by nine tenths, so a strip of the old picture stays in sight as a landmark. Ctrl moves by one pixel, for fine placement. With [0, 20] over 400 pixels these steps are 2, 18 and 0.05. All three scale with the zoom, which a fixed distance in plane units would not do.

The pixel step is the same quantity that Readout computes to decide how many digits to write, including the lower limit of one pixel on the width. I put that division in one small helper and use it in both places. Readout gets exactly the value it gets now, so its text does not change, and the window tests that check the end of that text are unaffected.

Zoom by key should feel like the wheel, so a press of plus counts as one notch forward and a press of minus as one notch back. The wheel's std::pow expression moves into a helper that both handlers call, which keeps the two from drifting apart. One press of plus on [0, 20] gives [2, 18], and minus after that gives [0, 20] again up to rounding, because the factors are 0.8 and 1.25. I considered zooming about the marked X value, but after a pan it can lie outside the picture, and the centre is easier to predict.

The equals key needs accepting as well. On many keyboards plus is Shift and equals, and Qt reports Key_Equal when Shift is not held. Asking for Shift just to zoom in, but not to zoom out, would be awkward. The zoom keys ignore modifiers altogether, as Home does now, so Shift with plus works without a special case.

The arrows do look at modifiers, because combinations such as Alt with Left often mean something else to a window. Any combination other than none, Shift alone or Ctrl alone goes to the parent as it does today. The keypad flag has to be cleared before that comparison: macOS sets it on ordinary arrow keys, and an exact comparison with NoModifier would otherwise refuse them there.

Up and Down need care because the view ignores the y part of a pan unless y is fixed. If I accepted the key anyway, the press would vanish without effect, so while y follows the curve I pass Up and Down on to the parent. While y is fixed but its range has not been set yet, as after a reset, the range last shown gives a sensible step. The view probably just leaves y alone until the next frame fixes it; that is the same situation the wheel can already meet.

The second half of the need is the status text. PointerText is emitted from mouseMoveEvent, so it changes when the pointer moves and not when the curve moves under it. With the view at [2, 22] over 400 pixels and the pointer resting 200 pixels into the area, the text says x = 12. Pressing Home from an initial view of [0, 20] puts x = 10 there, yet the text keeps saying 12. With more keys that change the view, this would happen constantly.

Dragging shows a related fault. If the user grabs x = 10 in [0, 20] and moves 40 pixels to the right, the view pans to [-2, 18] and the point under the pointer is still 10. The handler then reads XAt from the picture before the pan and emits 12. Sending the text again once the new picture exists corrects this as well, so the emission in mouseMoveEvent can stay as it is, with a comment on why it is provisional.

That makes paintEvent the right place for the second emission, since Render has just recorded the area and ranges that XAt and Readout use. Calling repaint() from each handler would also give fresh ranges, but it would draw once per key press and fall behind on a slow formula. I close the painter's scope before emitting, because the receiver may well change another widget, and I emit only when underMouse() holds, so a pointer elsewhere does not bring back text that leaveEvent cleared. The plot window's saving and copying go through Picture and Render directly, so they send no text.

A test should fix the x range after each key from a known start: [0, 20] becomes [2, 22] with Right, [18, 38] with Shift and Right, and [2, 18] with plus, compared with a small tolerance. It should send two keys without processing events in between, to pin down that they add up. It should also check that Up is left unaccepted while y follows the curve and moves the range while y is fixed, and that Alt with Left is not taken. The text after a redraw depends on the real cursor position, so that check needs a platform plugin where the cursor can be placed.

@@ -1,12 +1,15 @@
 /*
  * Shows a curve whose view the user can change, and turns pointer pixels back into plane values.
  * Render builds a frame from view_ and the area's pixel size, paints it, and records that area and
- * the ranges it showed. XAt and YAt use those recorded values, so zoom, pan and readout all work
- * from the last picture drawn. Each event handler changes view_ and then calls update() to paint
- * again.
+ * the ranges it showed. XAt and YAt use those recorded values, so the wheel, dragging and readout
+ * all work from the last picture drawn. The keys have no pixel to start from, so they take their
+ * steps from view_ itself, and presses that arrive before the next paint add up. Each event
+ * handler changes view_ and then calls update() to paint again. paintEvent then sends the
+ * pointer's text once more, for the new picture.
  */
 #include "ui/plot/plot_widget.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,14 +28,40 @@
 // 1.25.
 constexpr double kZoomPerNotch = 0.8;  // one notch of the wheel shows 80% of the width
 
+// An arrow key moves the view by a share of the range shown, so a step looks the same at every
+// zoom. With Shift it moves by almost the whole range, and a tenth of the old picture stays in
+// sight.
+constexpr double kArrowStep = 0.1;
+constexpr double kArrowPage = 0.9;
+
 // A curve with no value anywhere, used whenever no function is given.
 std::optional<double> Nothing(double) { return std::nullopt; }
 
+// The zoom factor for `notches` of the wheel. The + key counts as one notch forward and the - key
+// as one notch back.
+double ZoomFactor(double notches) { return std::pow(kZoomPerNotch, notches); }
+
+// How much of `r` one pixel covers when `r` is drawn over `pixels` pixels.
+double PixelStep(plot::Range r, double pixels) { return r.Width() / std::max(1.0, pixels); }
+
+double Middle(plot::Range r) { return r.low + r.Width() / 2; }
+
+// How far an arrow key moves the view along `r`, which is drawn over `pixels` pixels. Shift gives
+// the long step and Ctrl a single pixel. Any other combination is not the plot's and gives nothing.
+std::optional<double> ArrowStep(plot::Range r, double pixels, Qt::KeyboardModifiers held) {
+  // macOS reports every arrow key as a keypad key.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) return kArrowStep * r.Width();
+  if (held == Qt::ShiftModifier) return kArrowPage * r.Width();
+  if (held == Qt::ControlModifier) return PixelStep(r, pixels);
+  return std::nullopt;
+}
+
 }  // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent), f_(Nothing) {
   // Mouse tracking sends moves without a button held, so the readout follows the pointer.
-  // StrongFocus lets Home reach the widget. The widget is opaque because PaintPlot fills all of
+  // StrongFocus lets keys reach the widget. The widget is opaque because PaintPlot fills all of
   // `bounds`.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
@@ -83,7 +112,7 @@
 
 QString PlotWidget::Readout(double x) const {
   // Enough digits to tell one pixel from the next.
-  const double pixel = shownX_.Width() / std::max(1.0, area_.width());
+  const double pixel = PixelStep(shownX_, area_.width());
   const double magnitude = std::max({std::fabs(shownX_.low), std::fabs(shownX_.high), pixel});
   // Because magnitude is at least one pixel, the log is never negative. For example, [0, 20] over
   // 400 px gives a pixel of 0.05 and a ratio of 400. log10 then gives 2.6, ceil makes it 3, and 1
@@ -97,8 +126,16 @@
 }
 
 void PlotWidget::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  Render(painter, QRectF(rect()));
+  {
+    // The painter ends before the signal below, whose receiver may change other widgets.
+    QPainter painter(this);
+    Render(painter, QRectF(rect()));
+  }
+  // The view may have changed under a pointer that rests, so its text is sent again from the
+  // ranges just recorded.
+  if (!underMouse()) return;
+  const QPointF at = mapFromGlobal(QCursor::pos());
+  emit PointerText(area_.contains(at) ? Readout(XAt(at.x())) : QString());
 }
 
 double PlotWidget::XAt(double px) const {
@@ -115,7 +152,7 @@
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0) return;
   const QPointF at = event->position();
-  view_.Zoom(XAt(at.x()), YAt(at.y()), std::pow(kZoomPerNotch, notches));
+  view_.Zoom(XAt(at.x()), YAt(at.y()), ZoomFactor(notches));
   update();
   event->accept();
 }
@@ -135,7 +172,8 @@
     dragFrom_ = at;
     update();
   }
-  // Outside the area the text is empty, which clears the status.
+  // Outside the area the text is empty, which clears the status. During a drag XAt still answers
+  // for the picture before the pan, and the paint that follows sends the right text.
   emit PointerText(area_.contains(at) ? Readout(XAt(at.x())) : QString());
 }
 
@@ -148,8 +186,44 @@
 void PlotWidget::mouseDoubleClickEvent(QMouseEvent*) { ResetView(); }
 
 void PlotWidget::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Home) return QWidget::keyPressEvent(event);
-  ResetView();
+  // While y is fixed but has no range yet, the range last shown stands in for it.
+  const plot::Range x = view_.X();
+  const plot::Range y = view_.FixedY().value_or(shownY_);
+  double right = 0;
+  double up = 0;
+  switch (event->key()) {
+    case Qt::Key_Home:
+      return ResetView();
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the + key without Shift on many keyboards
+      view_.Zoom(Middle(x), Middle(y), ZoomFactor(1));
+      return update();
+    case Qt::Key_Minus:
+      view_.Zoom(Middle(x), Middle(y), ZoomFactor(-1));
+      return update();
+    case Qt::Key_Left:
+      right = -1;
+      break;
+    case Qt::Key_Right:
+      right = 1;
+      break;
+    case Qt::Key_Down:
+      up = -1;
+      break;
+    case Qt::Key_Up:
+      up = 1;
+      break;
+    default:
+      return QWidget::keyPressEvent(event);
+  }
+  // While y follows the curve, Up and Down have nothing to move and are left to the parent.
+  if (up != 0 && !view_.YFixed()) return QWidget::keyPressEvent(event);
+  const std::optional<double> step = up != 0
+                                         ? ArrowStep(y, area_.height(), event->modifiers())
+                                         : ArrowStep(x, area_.width(), event->modifiers());
+  if (!step) return QWidget::keyPressEvent(event);
+  view_.Pan(right * *step, up * *step);
+  update();
 }
 
 void PlotWidget::leaveEvent(QEvent*) { emit PointerText(QString()); }
